The level rule tests put finished counts straight into the record or the rules and then end a single round. No window is played through its questions, so nothing shows that answers given over two rounds add up to one judgement, or that a half-finished window survives leaving the activity and coming back after a save and load. Please cover windows played answer by answer, in one visit and split over two, and a walk through the whole level table up to the ceiling and back to the floor. That is how a child actually meets these rules, so a fault there would go unnoticed today.

The comment above the fixture describes how the tests work now: write the record through Store, build a LevelRules that loads it, perhaps apply the level table, then call SetState to run one step of the rules. That suits a table of single round ends, because each row fixes the state before and the state after. It also means that the counts being judged are numbers that the test wrote, not numbers that the question flow produced.

The rules themselves span more than one step. GameQuestionManager judges rounds in windows of two, and it carries the round count and both answer counts through the save record. A window therefore has a middle, where one round is finished and nothing is decided yet. If the counts gathered in the first round were lost or counted twice at that point, a test that starts from a stored middle would probably still pass.

The framework counts answers in the feedback states, and only at the first attempt. SetupQuestion opens a new first attempt, and the first feedback after it closes that attempt. To play a round honestly, a test has to go through eSetupQuestion and then eFeedbackCa or eFeedbackWa for each question, and finish with eRoundComplete. I want that in one place, and LevelRules is the natural home, since it already carries UseTable for the same kind of setup.

So LevelRules gets PlayRound(ca, wa). It plays ca questions answered right and then wa questions answered wrong. After each wrong answer it also sends a correct one for the same question, as happens when a child tries again. That second answer must not count. If it did, a round of 3 right and 2 wrong would be stored as 5 right and 2 wrong, and the comparison of the stored counts would fail at once.

The alternative is to keep using SetCaCount and SetRoundCount and simply call them twice. I decide against it, because the setters bypass exactly the part that has no coverage. Driving FeedbackComplete to move from question to question is also possible, but it depends on the number of questions per round and starts the next question by itself. Explicit states keep each round at the length that the case asks for.

The first new test runs a small table of windows, all starting at 2.2. Take 5 of 5 in the first round and 3 of 5 in the second. Together that is 8 of 10, which is 80 percent, so the sub-level goes to 3. The second round alone is 60 percent and would leave 2.2 as it is, so this case fails if only the last round is judged.

Two more rows cover the other outcomes. With 2 of 5 and then 5 of 5 the window holds 7 of 10, and 70 percent restarts it at 2.2. With 0 of 5 and then 5 of 5 it holds 5 of 10, and 50 percent steps down to 2.1 although the last round was perfect. Both rows would step up if the second round were judged by itself.

The last row uses rounds of unequal length: 1 of 1, then 6 of 9. Pooled, that is 7 of 10, or 70 percent, and nothing moves. Averaging the two round percentages would give about 83 percent and a step up. The header speaks of 80 percent right over a finished window, so pooling the answers is the reading to pin, and equal rounds cannot tell the two apart.

Each row runs twice, once with both rounds on the same LevelRules and once with a new visit between them. For the new visit the rules are destroyed, the record is written to its file, the save singleton is made again and read back, and a fresh LevelRules loads it. Both variants must end with the same flags and the same stored values. After the first round I also check that neither step flag is set and that the record holds one round with that round's counts.

The reload sequence already stands in the test for a stored sub-level of 0: WriteAllData, Destroy, Create, ReadAllData, with an ASSERT on the write and on the read. I move it into a fixture helper, ReloadRecord, and use it in both places. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed write or read still ends the test there, as it does now.

The five comparisons of the record at the end of the round table are needed again after every played round. They become ExpectStored, which takes level, sub-level, rounds and both counts in the same order as Store. The table calls it with the same five expected values, so no check is lost. The cost is that a failure now reports a line in the helper, but the SCOPED_TRACE in the table loop still names the row.

The second new test keeps one LevelRules alive through the whole table. From 1.1, windows of 5 of 5 and 4 of 5 are 90 percent each, so nine of them reach 3.2 and log "1.2" through "3.2" in order. A tenth window ends at the ceiling: the step flag is still true, but nothing moves and no tenth text appears. The middle of each window must show the flag false again, which pins that a step does not linger into the next window.

Going down mirrors this. Windows of 1 of 5 and 0 of 5 are 10 percent, nine of them lead from 3.2 to 1.1, and a tenth stays on the floor. The logged texts have to pass "2.4" after "3.1" and "1.4" after "2.1", so both level boundaries are crossed in each direction. The LevelUp list is compared again at the end, because the way down must not add to it.

The fixture comment has to change as well, since a test may now play whole rounds instead of running one step. One thing still to be checked is that ten step-ups in a row cause no trouble in the level-up notice. Each step-up probably just asks the scene manager for it, and the fixture creates that manager. Everything else rests on what the headers promise about first attempts, windows and storing.

@@ -29,8 +29,8 @@
 // activity log and the debug lines. The fixture brings up the device, path registry, save record,
 // logger and scene manager in that order, then makes activity 13 the current scene. Each test
 // writes the record through Store and then builds a LevelRules, which loads that activity's
-// entries. It may then apply the level table, and it calls SetState to run one step of the rules
-// before comparing results.
+// entries. It may then apply the level table, and it calls SetState to run one step of the rules,
+// or PlayRound to play whole rounds, before comparing results.
 constexpr bv::u32 kRockHopping = 13;
 // Index of the activity in the record's per-activity arrays, the id less 12: 13 gives 1. Store and
 // every record check use it.
@@ -60,6 +60,19 @@
         SetSublevelsPerLevel(1, 4);
         SetSublevelsPerLevel(2, 4);
         SetSublevelsPerLevel(3, 2);
+    }
+
+    // Plays one round as an activity does: ca questions answered right, then wa questions answered
+    // wrong and put right at the second attempt, which must not count; then the round end.
+    void PlayRound(bv::u32 ca, bv::u32 wa)
+    {
+        for (bv::u32 i = 0; i < ca + wa; ++i) {
+            SetState(eSetupQuestion);
+            if (i >= ca)
+                SetState(eFeedbackWa);
+            SetState(eFeedbackCa);
+        }
+        SetState(eRoundComplete);
     }
 };
 
@@ -117,6 +130,24 @@
         Save().SetData_ActivityRound(kIndex, rounds);
         Save().SetData_ActivityCa(kIndex, ca);
         Save().SetData_ActivityWa(kIndex, wa);
+    }
+    /// Checks what the record holds for the activity; the arguments are in Store's order.
+    static void ExpectStored(bv::u32 level, bv::u32 sublevel, bv::u32 rounds, bv::u32 ca, bv::u32 wa)
+    {
+        EXPECT_EQ(Save().GetData_ActivityLevel(kIndex), level);
+        EXPECT_EQ(Save().GetData_ActivitySublevel(kIndex), sublevel);
+        EXPECT_EQ(Save().GetData_ActivityRound(kIndex), rounds);
+        EXPECT_EQ(Save().GetData_ActivityCa(kIndex), ca);
+        EXPECT_EQ(Save().GetData_ActivityWa(kIndex), wa);
+    }
+    /// Writes the record to its file and reads it back into a new save singleton. Call it through
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void ReloadRecord()
+    {
+        ASSERT_TRUE(Save().WriteAllData());
+        GameSaveGame::Destroy();
+        GameSaveGame::Create();
+        ASSERT_TRUE(Save().ReadAllData());
     }
     // Returns the levelText of each activity-log record of the given kind, in log order; an empty
     // vector means none was logged. Level-change texts read level.sublevel, e.g. "1.3".
@@ -213,11 +244,7 @@
         EXPECT_EQ(LogKinds("LevelDown"),
                   c.levelDownLog ? std::vector<std::string>{c.levelDownLog} : std::vector<std::string>{});
         // Everything the rules decided is in the record.
-        EXPECT_EQ(Save().GetData_ActivityLevel(kIndex), c.level2);
-        EXPECT_EQ(Save().GetData_ActivitySublevel(kIndex), c.sublevel2);
-        EXPECT_EQ(Save().GetData_ActivityRound(kIndex), c.rounds2);
-        EXPECT_EQ(Save().GetData_ActivityCa(kIndex), c.ca2);
-        EXPECT_EQ(Save().GetData_ActivityWa(kIndex), c.wa2);
+        ExpectStored(c.level2, c.sublevel2, c.rounds2, c.ca2, c.wa2);
     }
 }
 
@@ -235,6 +262,79 @@
     EXPECT_EQ(rules.GetWaCount(), 6u);
     // Store writes no run, and the loaded correct-answer run starts at 0.
     EXPECT_EQ(rules.GetCaRun(), 0u);
+}
+
+// Windows played from 2.2, with both rounds in one visit and with a save, a load and a new manager
+// between them. The answers of both rounds are pooled, so no round decides alone.
+TEST_F(GameQuestionManagerTest, WindowIsJudgedOverBothRoundsAndAcrossVisits)
+{
+    struct Case {
+        const char* name;
+        bv::u32 ca1, wa1, ca2, wa2;
+        bv::u32 sublevelAfter;
+        bool up, down;
+    };
+    const Case cases[] = {
+        {"5 of 5, then 3 of 5: 80 percent", 5, 0, 3, 2, 3, true, false},
+        {"2 of 5, then 5 of 5: 70 percent", 2, 3, 5, 0, 2, false, false},
+        {"0 of 5, then 5 of 5: 50 percent", 0, 5, 5, 0, 1, false, true},
+        // The mean of the two rounds' percentages would step up here.
+        {"1 of 1, then 6 of 9: 70 percent", 1, 0, 6, 3, 2, false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool newVisit : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(newVisit ? "second round in a new visit" : "both rounds in one visit");
+            Store(2, 2, 0, 0, 0);
+            std::unique_ptr<LevelRules> rules(new LevelRules);
+            rules->UseTable();
+            rules->PlayRound(c.ca1, c.wa1);
+            EXPECT_FALSE(rules->GetSubleveledUp());
+            EXPECT_FALSE(rules->GetSubleveledDown());
+            ExpectStored(2, 2, 1, c.ca1, c.wa1);
+            if (newVisit) {
+                rules.reset();
+                ASSERT_NO_FATAL_FAILURE(ReloadRecord());
+                rules.reset(new LevelRules);
+                rules->UseTable();
+            }
+            rules->PlayRound(c.ca2, c.wa2);
+            EXPECT_EQ(rules->GetSubleveledUp(), c.up);
+            EXPECT_EQ(rules->GetSubleveledDown(), c.down);
+            ExpectStored(2, c.sublevelAfter, 0, 0, 0);
+        }
+    }
+}
+
+// One manager played through every sub-level of the table. Each way has one window more than there
+// are steps: the last one ends at the ceiling or the floor, sets the flag and logs nothing.
+TEST_F(GameQuestionManagerTest, PlaysUpTheWholeTableAndBackDown)
+{
+    const std::vector<std::string> climb = {"1.2", "1.3", "1.4", "2.1", "2.2", "2.3", "2.4", "3.1", "3.2"};
+    const std::vector<std::string> descent = {"3.1", "2.4", "2.3", "2.2", "2.1", "1.4", "1.3", "1.2", "1.1"};
+    Store(1, 1, 0, 0, 0);
+    device::ClearActivityLog();
+    LevelRules rules;
+    rules.UseTable();
+    for (size_t window = 0; window <= climb.size(); ++window) {
+        rules.PlayRound(5, 0);
+        EXPECT_FALSE(rules.GetSubleveledUp());
+        rules.PlayRound(4, 1);
+        EXPECT_TRUE(rules.GetSubleveledUp());
+    }
+    EXPECT_EQ(LogKinds("LevelUp"), climb);
+    EXPECT_TRUE(LogKinds("LevelDown").empty());
+    ExpectStored(3, 2, 0, 0, 0);
+
+    for (size_t window = 0; window <= descent.size(); ++window) {
+        rules.PlayRound(1, 4);
+        EXPECT_FALSE(rules.GetSubleveledDown());
+        rules.PlayRound(0, 5);
+        EXPECT_TRUE(rules.GetSubleveledDown());
+    }
+    EXPECT_EQ(LogKinds("LevelDown"), descent);
+    EXPECT_EQ(LogKinds("LevelUp"), climb);
+    ExpectStored(1, 1, 0, 0, 0);
 }
 
 TEST_F(GameQuestionManagerTest, StoredLevelIsClampedBeforeUse)
@@ -286,10 +386,7 @@
         Store(c.level, 0, 1, 1, 9);
         // The record goes through a file write and a fresh read, so the 0 comes from the stored
         // bytes; the ASSERT confirms the save accessor still reports 0.
-        ASSERT_TRUE(Save().WriteAllData());
-        GameSaveGame::Destroy();
-        GameSaveGame::Create();
-        ASSERT_TRUE(Save().ReadAllData());
+        ASSERT_NO_FATAL_FAILURE(ReloadRecord());
         ASSERT_EQ(Save().GetData_ActivitySublevel(kIndex), 0u);
         device::ClearActivityLog();
 
